When a window procedure throws during a modal period, windows are left in a bad state. An exception while TaskModalScope is disabling windows leaves the ones already disabled unusable. One that leaves RunDialogWindow while the dialog is being shown or its loop runs leaves the dialog window behind. One thrown while the scope's destructor enables windows or restores the activation ends the program.

In the first two cases the windows should be cleaned up and the caller should still get the original exception. In the destructor the exception should be dropped and the clean-up should carry on.

RunModalLoop, TaskModalScope and RunDialogWindow all call into window procedures, and such a procedure can throw. TaskModalScope and RunDialogWindow both change the state of windows first and put it back later, but the code that puts it back is not reached on every exceptional path. I want the state put back on the exceptional path too, with the caller still seeing the exception that started it.

The TaskModalScope constructor is the first problem. It calls EnableWindow(top, FALSE) and then m_disabled.push_back(top) for each window that qualifies. If a call throws, the constructor does not complete, so C++ does not run ~TaskModalScope. The members are destroyed, but m_disabled is just a vector of handles, and destroying it enables nothing. The order of the two calls makes it worse: EnableWindow probably changes the window's state before it sends WM_ENABLE, so the window whose procedure throws can be disabled without being in the list.

Take three enabled top-level windows A, B and C in that order, where B's procedure throws on WM_ENABLE. Today A is disabled and listed, B is probably disabled and not listed, C is untouched, and nobody enables A or B again. With the new code B is listed before it is disabled, so the catch block enables B and then A, and rethrows B's exception. If EnableWindow throws before it has disabled anything, enabling that window once more does no harm.

Enabling the windows is not enough, because disabling the active window or the one with the focus may already have moved the focus. The destructor deals with this by calling m_keeper.Restore() after the windows are enabled, unless the activation belonged to the exempt window or to a window it owns. The failed constructor needs the same ending in the same order. I therefore move that sequence into EndTaskModal, which takes the list, the keeper and the exempt window, and call it from both places. The reverse order and the condition on the exempt window stay as they are.

The destructor has its own version of the problem. A destructor is noexcept by default, so an exception from EnableWindow(*it, TRUE) or from Restore ends in std::terminate. Making it noexcept(false) is no answer, because the scope is often destroyed while another exception is already unwinding. CleanUpStep runs one step and drops whatever the step throws, and EndTaskModal wraps each window separately. If B throws again on being enabled, A is still enabled and the activation is still restored. The cost is that such an exception disappears silently, which I accept in a destructor and in a clean-up that already has an exception to report.

RunDialogWindow is the second gap. The handling of the dialog after RunModalLoop(done, options) is skipped when anything before it throws. The function is documented to hide and destroy the window when it returns, so its callers probably do not destroy the dialog themselves on this path. The message box and the shell dialog pass lambdas that capture a local state object by reference, and their window procedures probably work on the same object. A dialog that outlives the exception could then reach a state object that is gone.

Suppose the dialog's procedure throws on a click. Today the exception leaves RunDialogWindow with the dialog still on the screen. With the new code the catch block hides the window, destroys it, and rethrows the same exception. Both steps check IsWindow first, since the procedure may have destroyed the dialog before it threw. They are separate steps, so a failure while hiding does not prevent the destruction.

A small guard struct whose destructor destroys the dialog would be shorter. However, it would also run on the normal path, where an exception from the dialog's procedure during destruction can reach the caller today, and it would turn that exception into std::terminate. A try block with a rethrow leaves the normal end alone. To avoid wrapping the whole body in a try block, I let the existing steps become ShowDialogAndPump in an unnamed namespace and make RunDialogWindow the function around it. This also covers the WM_CANCELMODE part at the start, which runs another window's procedure while the dialog already exists.

Nothing changes for callers when no window procedure throws. The signatures stay, the constructor disables the same windows, and DisabledWindows() has the same contents in the same order, because the two swapped calls happen within one pass of the loop. No header has to change.

Tests should use a window procedure that throws on demand. For the scope, one test makes the second of several windows throw while being disabled, and checks that the exception arrives and that every window is enabled afterwards. Another makes a window throw while the destructor enables it, and checks that the others are enabled. For the dialog, a message that throws inside the loop should give the caller that exception, with IsWindow(dialog) false afterwards. A variant whose procedure also throws on WM_DESTROY should still deliver the first exception, not the second.

@@ -19,6 +19,33 @@
 {
     static auto* hook = new std::function<bool()>;
     return *hook;
+}
+
+// Runs one step of a clean-up that has to go on whatever a window procedure does. An exception from
+// the step is dropped: it would end the program in a destructor, or replace the exception that
+// caused the clean-up.
+template <typename Step>
+void CleanUpStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends a task-modal period, complete or broken off while it was starting.
+void EndTaskModal(const std::vector<HWND>& disabled, const lwplatform::ActivationKeeper& keeper, HWND exempt)
+{
+    // Windows are enabled before Restore runs, because Restore gives nothing back to a disabled
+    // window.
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+        CleanUpStep([&] {
+            if (IsWindow(*it))
+                EnableWindow(*it, TRUE);
+        });
+    const HWND before = keeper.Active();
+    if (before && before != exempt && !(exempt && GetWindow(before, GW_OWNER) == exempt))
+        CleanUpStep([&] { keeper.Restore(); });
 }
 
 } // namespace
@@ -107,21 +134,21 @@
             continue;
         if (!IsWindowEnabled(top))
             continue;
-        EnableWindow(top, FALSE);
-        m_disabled.push_back(top);
+        try {
+            // Listed first: the window may already be disabled when its procedure throws.
+            m_disabled.push_back(top);
+            EnableWindow(top, FALSE);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            EndTaskModal(m_disabled, m_keeper, m_exempt);
+            throw;
+        }
     }
 }
 
 TaskModalScope::~TaskModalScope()
 {
-    // Windows are enabled before Restore runs, because Restore gives nothing back to a disabled
-    // window.
-    for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
-        if (IsWindow(*it))
-            EnableWindow(*it, TRUE);
-    const HWND before = m_keeper.Active();
-    if (before && before != m_exempt && !(m_exempt && GetWindow(before, GW_OWNER) == m_exempt))
-        m_keeper.Restore();
+    EndTaskModal(m_disabled, m_keeper, m_exempt);
 }
 
 bool ModalWindowCanBeAnswered()
@@ -152,7 +179,10 @@
     return RECT{x, y, x + width, y + height};
 }
 
-void RunDialogWindow(HWND dialog, const std::function<bool()>& done)
+namespace {
+
+// The part of RunDialogWindow that runs while the dialog is up; the caller destroys the window.
+void ShowDialogAndPump(HWND dialog, const std::function<bool()>& done)
 {
     // The dialog takes the mouse: a window that holds the capture (an open drop-down, a drag)
     // leaves its mode, as it does when the program loses the activation, so the clicks reach the
@@ -169,6 +199,26 @@
     ModalLoopOptions options;
     options.watchWindow = dialog;
     RunModalLoop(done, options);
+}
+
+} // namespace
+
+void RunDialogWindow(HWND dialog, const std::function<bool()>& done)
+{
+    try {
+        ShowDialogAndPump(dialog, done);
+    } catch (...) {
+        // The window must not outlive the caller's state, which the exception may take with it.
+        CleanUpStep([&] {
+            if (IsWindow(dialog))
+                ShowWindow(dialog, SW_HIDE);
+        });
+        CleanUpStep([&] {
+            if (IsWindow(dialog))
+                DestroyWindow(dialog);
+        });
+        throw;
+    }
     // The dialog may have been destroyed inside the loop, so its handle is tested before it is
     // used again.
     if (IsWindow(dialog)) {
